DashboardCell is documented to show only the place's name while the table edits, but the temperature and the time stay visible. The two name labels also keep their narrow width beside the space that the hidden symbol and button leave empty. A warning badge that arrives after a row without one has left edit mode stays hidden. An animated return from edit mode makes the symbol, button and badge pop in abruptly.

Please make edit mode complete: only the two names, centred vertically and using the row's width, a badge that appears whenever it should, and a fade-in on animated return.

The class comment of DashboardCell says that while the table edits, only the place's name shows. The present setEditing does not deliver that. It hides symbolView_, infoButton_ and alertImage_, and it leaves ttLabel_ and updateLabel_ alone. A row in edit mode therefore shows the names together with a temperature and a time, and the picture that gives the temperature its context is gone.

The layout ignores edit mode as well. layoutSubviews takes its frames from FavoriteRowTools::frames with 40 points kept free at the right and 84 points for the temperature, and it gives cityNameProvinceName_ and countryName_ the frames line1 and line2 in every state. Those frames have to leave room for the symbol, the temperature and the button. Once these are hidden, the room is wasted, although a long place name could use it and the editing control and the reorder grip already make the content narrower.

The badge has a real state bug. setEditing hides alertImage_ when the row edits or when it has no picture, but setAlertLevelForAlertList only sets the picture. Take a row without a warning that goes into edit mode and out again: setEditing(false) finds no image and leaves the badge hidden. If a warning list with a picture arrives afterwards, the image is set, but isHidden() remains true. The warning stays invisible until setEditing happens to run again.

The cause is that visibility depends on two inputs, the edit state and the picture, but is computed only when one of them changes. The remedy is to state the rule once and apply it from both places. With a small helper called from setEditing and from setAlertLevelForAlertList, the example above ends with isHidden() false as soon as the picture is set. A list that arrives during editing sets the picture and keeps the badge hidden, and leaving edit mode then shows it.

The header does not change with this work, so a new private member function is not an option. The public accessors already expose every subview, and isEditing() is public in the base class. Free functions in the file's anonymous namespace that take the cell are therefore enough, and they sit next to clock(), which is already a file-local helper of that kind.

For hiding, I gather the symbol, the button, the temperature and the time in one list of view pointers. setEditing and the fade both walk that list, so they cannot disagree about which views belong to it. The badge stays outside the list, because it must not be shown merely because editing ended.

For the names, I keep FavoriteRowTools::frames as the source of the lines and derive the edit-mode frames from them. Passing smaller trailing and temperature widths to frames would be the obvious alternative, but the symbol would probably still claim its place, and its view would move while hidden. Deriving the two name frames afterwards leaves every other frame as it is. Each name starts at the same x as before and extends until the margin on the right equals the margin on the left.

Since the time line disappears, the two names would probably sit high in the row, so I also centre them as a block. As an example, take a content area 260 wide and 64 high, a first line at x 10, y 4 with width 120 and height 22, and a second line at y 26 with height 18. Today both names keep those frames during editing. With the new computation the block is 40 high, the shift is 8, the lines move to y 12 and y 34, and each becomes 240 wide. I take the larger of the old and the new width, so a cell that has no real size yet never gets a narrower line than it has now.

The new frames only matter if a layout pass runs after the state changes. The base class probably marks the cell for layout itself, but this class now has a layout of its own that depends on the edit state, so setEditing calls setNeedsLayout when the state really changes. I do not force the layout there, because forcing it could interfere with whatever animation the base class runs for its controls.

The animated argument is currently only passed on to the base class, so the hidden views reappear at full strength in one step. On an animated return I set their alpha to 0 without animation and then animate it to 1 over kLookDuration, the 0.2 seconds that the day and night background already uses. View documents that changes inside an animation block are final at once, so the alpha reads 1 right after the call even though the fade is still being shown.

I deliberately do not fade the views out on the way into edit mode. That would mean setting hidden only in a completion handler, so isHidden() would be false right after setEditing(true, true), where it is true today for the symbol, the button and the badge. A quick return to normal mode could also race with that completion and hide views that should be visible. Hiding at once keeps the state exact, and the editing control takes the user's attention at that moment anyway.

The fade must run only on a real transition. A table probably tells its cells their edit state repeatedly, for instance when it hands out a row, and a call of setEditing(false, true) on a row that is not editing should not make it flicker. I therefore read isEditing() before calling the base class and fade only when the row was editing and no longer is. A call without animation changes the visibility directly, as it does now.

Updates during editing need no special path. updateRow and setTemperature write their labels whether or not these are visible, so the row is current when it leaves edit mode. I note this in the comments, because hidden labels that are still written could otherwise look like an oversight. One small difference is visible to callers: after a warning list without a picture, alertImage() is now hidden instead of being shown empty. The screen looks the same, but isHidden() differs.

Tests should pin down the state rather than the pixels. After setEditing(true), the temperature, the time, the symbol, the button and the badge are hidden and both names are not. After a layout pass, the names are at least as wide as before and centred as a block. After setEditing(false) on a row without a badge picture, a warning with a picture makes the badge visible, and the same list given during editing leaves it hidden until editing ends. An animated return should leave every alpha at 1. The existing calls of setAlertLevelForAlertList and setTemperature in the cell tests keep their signatures, and the pictures and texts they produce stay the same.

@@ -5,9 +5,15 @@
  * setTemperature bypasses the stored record and writes two labels from the values it is given. The
  * two name labels are placed here but their text is never set here; the row's user fills them
  * through the accessors.
+ *
+ * While the table edits, only those two names show: they are centred in the row and take the width
+ * that the hidden views leave free. The hidden views are still kept up to date, so that they are
+ * right when editing ends.
  */
 #include "Veltrano/favourites/cells/DashboardCell.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 
 #include "Veltrano/favourites/cells/FavoriteRowTools.h"
@@ -30,6 +36,45 @@
 namespace {
 
 FavoriteRowTools::Clock& clock() { return FavoriteRowTools::clockOf<DashboardCell>(); }
+
+struct NameFrames {
+    pf::Rect place, country;
+};
+
+// The two name lines of an editing row, made from their usual frames: centred in the content as
+// one block, and each as far from the right edge as it is from the left one.
+NameFrames editingNameFrames(pf::Rect place, pf::Rect country, const pf::Rect& content) {
+    const double blockHeight = country.y + country.height - place.y;
+    const double shift = (content.height - blockHeight) / 2 - place.y;
+    for (pf::Rect* line : {&place, &country}) {
+        line->y += shift;
+        // Never narrower than usual, even in a cell that has no real size yet.
+        line->width = std::max(line->width, content.width - 2 * line->x);
+    }
+    return {place, country};
+}
+
+// What an editing row hides and any other row shows. The badge is not among them, because it also
+// needs a picture to be shown; see updateBadgeVisibility.
+std::array<pf::ui::View*, 4> detailViews(const DashboardCell& cell) {
+    return {&cell.symbolView(), &cell.infoButton(), &cell.ttLabel(), &cell.updateLabel()};
+}
+
+// Depends on the edit state and on the picture, so it has to be called when either changes.
+void updateBadgeVisibility(const DashboardCell& cell) {
+    cell.alertImage().setHidden(cell.isEditing() || !cell.alertImage().image());
+}
+
+// Lets the views that editing had hidden come back gradually. Their hidden flags are already
+// settled; only the alpha moves, and it ends at 1.
+void fadeInDetails(const DashboardCell& cell) {
+    const auto setDetailsAlpha = [&cell](double alpha) {
+        for (pf::ui::View* view : detailViews(cell)) view->setAlpha(alpha);
+        cell.alertImage().setAlpha(alpha);
+    };
+    pf::ui::View::performWithoutAnimation([&] { setDetailsAlpha(0); });
+    pf::ui::View::animateWithDuration(DashboardCell::kLookDuration, [&] { setDetailsAlpha(1); });
+}
 
 }  // namespace
 
@@ -77,11 +122,14 @@
     // free on its right.
     infoButton_->setFrame({bounds.width - 34, (bounds.height - 22) / 2, 22, 22});
     const auto f = FavoriteRowTools::frames(bounds, 40, 84);
+    // Only the names move for editing; the hidden views keep their usual places.
+    const NameFrames names =
+        isEditing() ? editingNameFrames(f.line1, f.line2, bounds) : NameFrames{f.line1, f.line2};
     ttLabel_->setFrame(f.temperature);
     symbolView_->setFrame(f.symbol);
     alertImage_->setFrame(f.badge);
-    cityNameProvinceName_->setFrame(f.line1);
-    countryName_->setFrame(f.line2);
+    cityNameProvinceName_->setFrame(names.place);
+    countryName_->setFrame(names.country);
     updateLabel_->setFrame(f.line3);
 }
 
@@ -101,6 +149,8 @@
 
 void DashboardCell::updateRow() {
     if (!obs_ || !obs_->tt()) return;
+    // An editing row is drawn like any other, so that its hidden views are current when they show
+    // again.
     vbase::WSObs& obs = *obs_;
     ttLabel_->setText(FavoriteRowTools::temperatureText(obs));
     const pf::TimeZone zone = FavoriteRowTools::zoneOf(location_.get());
@@ -116,9 +166,12 @@
     symbolView_->setImage(FavoriteRowTools::symbol(obs, box.width, box.height));
 }
 
-// A null list counts as severity 0, the same value that is passed on when nothing is in force.
+// A null list counts as severity 0, the same value that is passed on when nothing is in force. A
+// picture that arrives while the row edits is kept and shown once editing ends.
 void DashboardCell::setAlertLevelForAlertList(const pf::Array* alerts) {
     alertImage_->setImage(FavoriteRowTools::badgeImage(alerts ? FavoriteRowTools::highestSeverity(*alerts) : 0));
+    // The badge may have been hidden for want of a picture when the row last left edit mode.
+    updateBadgeVisibility(*this);
 }
 
 void DashboardCell::update(const pf::Notification& notification) {
@@ -135,7 +188,7 @@
 }
 
 // Neither obs_ nor the symbol changes, so the next updateRow that draws replaces both texts with
-// the stored record's.
+// the stored record's. While the row edits, both labels are written but stay hidden.
 void DashboardCell::setTemperature(const vbase::Number& celsius, pf::Date date, const vbase::LocationResult& location) {
     const auto unit = pf::UserDefaults::standardUserDefaults().integerForKey(keys::kTemperature);
     ttLabel_->setText(vbase::MeteoMapping::formattedTempString(celsius, static_cast<int>(unit)));
@@ -146,11 +199,19 @@
 }
 
 void DashboardCell::setEditing(bool editing, bool animated) {
+    // Read before the base class takes over the new state.
+    const bool wasEditing = isEditing();
     TableViewCell::setEditing(editing, animated);
-    symbolView_->setHidden(editing);
-    infoButton_->setHidden(editing);
+    for (pf::ui::View* view : detailViews(*this)) view->setHidden(editing);
     // Leaving edit mode brings the badge back only if it has a picture.
-    alertImage_->setHidden(editing || !alertImage_->image());
+    updateBadgeVisibility(*this);
+    // A repeated call with the same state must neither lay out nor fade anything again.
+    if (wasEditing == editing) return;
+    // The names have other frames in edit mode.
+    setNeedsLayout();
+    // Going into edit mode hides at once, so that the hidden flags are right when this returns;
+    // only the way back is faded.
+    if (animated && !editing) fadeInDetails(*this);
 }
 
 }  // namespace app
